Several things in this benchmark are stated twice and have to agree. Both serial benchmarks spell out the same check for an installed global thread manager. The serial and parallel build benchmarks each list the same particle counts and modes, and comparing the two is only meaningful while those lists match. The tank scene names its three render notifications once to register them and again to unregister them. Each of these should be stated in one place, so that a change cannot reach only one half. Benchmark names, arguments, their order, units and error texts must stay as they are.

Three separate facts are written twice here, and in each case the two copies are only correct while they are equal. The first is the rule for a serial run: `BM_ParticleShaderBuildSerial` and `BM_ParticleShaderTankPictureSerial` both test `KYXUtils::getGlobalThreadManager()`, call `SkipWithError` with the same text and return. The second is the argument list of the build benchmarks. The third is the set of host notifications that the tank scene takes and gives back.

The argument list matters most for the numbers. `BM_ParticleShaderBuildSerial` and `BM_ParticleShaderBuildParallel` each carry four `Args` calls, plus `Unit` and `UseRealTime`. The parallel figures are meant to be read against the serial ones, case by case. If someone adds a larger particle count to one registration and forgets the other, everything still compiles and runs, but one row has no counterpart. A changed unit in one copy would be even easier to misread.

The notifications have a different failure. The constructor registers `onPreRender`, `onPostRender` and `onRenderPreEval`, and the destructor unregisters the same three with the same codes. A fourth handler that is added only to the constructor would stay registered after the scene is gone. The handlers work on the render globals, which the destructor resets to null, so the leftover would probably do little harm, but it would still be called in later renders of the same process.

For the serial rule I want one function, `runSerial`, that takes the state and the benchmark body, makes the check and then calls the body. The existing comment about serial runs coming first belongs on that function, because the check is the reason for the ordering. Both serial benchmarks then become a single call. I considered a template benchmark parameterised by its body, but then the registered names would contain the template argument, and anyone who filters or compares results by name would lose the match. Keeping the two named functions avoids that.

I do not add a matching helper for the parallel side. Those functions consist of `KyxBench::ensureThreads()` followed by the body, so a helper would replace two plain calls with one and hide the only interesting step. There is no condition or message there that two copies could disagree about.

For the arguments, the benchmark library already offers `Apply`, which hands the benchmark being registered to a callable. I put the four `Args` calls, the millisecond unit and the real-time setting into `kParticleShaderBuildRuns` and apply it to both registrations. `ArgsProduct` would be shorter, but the reader would then have to know which argument varies fastest to see the order of the runs. The explicit pairs show it directly, and they now appear once.

I write that callable as a captureless lambda with an `auto*` parameter. It converts to a plain function pointer and also to a `std::function`, so it fits whichever form `Apply` takes, and the code need not name the library's registration type, which sits in an internal namespace in many releases. The chained calls inside it are the same ones the registrations make today, so nothing new is asked of the library beyond `Apply` itself.

For the notifications, `forEachRenderNotification` passes each handler and its code to a callable. The constructor gives it a lambda that calls `RegisterNotification`, and the destructor one that calls `UnRegisterNotification`, both with the null parameter used now. A small guard object that registers in its constructor and unregisters in its destructor is the obvious alternative. As a member, though, it would be destroyed after the destructor's body, that is, after the atmospheric effects have been deleted and the render threads reset. Today unregistering is the first thing the destructor does, and I want that sequence kept. An array of handler and code pairs would also work, but it would have to spell out both types, while the generic lambda simply forwards what it gets.

Take the build run with 1000000 particles in mode 4. Today it is the fourth `Args` entry of each registration, reported in milliseconds of real time. With the shared list it is still the fourth entry for both, after {100000, 3}, {1000000, 3} and {100000, 4}, with the same unit and clock. The names still come from `BM_ParticleShaderBuildSerial` and `BM_ParticleShaderBuildParallel`, since those functions are what `BENCHMARK` receives.

Now take a serial picture run that starts when the global thread manager already exists. Today the function reports "the global thread manager is already installed" and returns before `BM_ParticleShaderTankPicture` is entered. With `runSerial` the same text is reported and the body is not called, so no scene is built. Without a manager, the body receives the same `state` and runs as before. The check remains outside the measured loop in both cases, so the extra call through a function pointer happens once per benchmark invocation and adds nothing to the timing.

Declaration order needs a little care. `runSerial` and the shared run list have to come before the serial build benchmark, which is the first to use them, and the serial picture and the parallel build follow later in the file. The notification helper has to stand before the tank scene class. Registration order must not move either, because the serial benchmarks have to be registered ahead of the parallel ones that call `ensureThreads`. I leave every `BENCHMARK` line where it is.

There is no result here that a unit test could pin down, but the benchmark listing is a good check. It should show the same names in the same order before and after, with four build cases on each side. Beyond that, a run of the whole program should show no skipped serial benchmark, and the tank picture should still report a non-zero `lit_pixels`, which would probably fail if the render notifications were no longer registered properly.

@@ -102,21 +102,30 @@
   }
 }
 
-// The serial runs come first, before any run installs the global thread manager.
-void BM_ParticleShaderBuildSerial(benchmark::State& state) {
+// Runs body without the global thread manager; once the manager is installed, the run is skipped with an
+// error. The serial runs therefore come first, before any run installs it.
+void runSerial(benchmark::State& state, void (*body)(benchmark::State&)) {
   if (KYXUtils::getGlobalThreadManager()) {
     state.SkipWithError("the global thread manager is already installed");
     return;
   }
-  BM_ParticleShaderBuild(state);
-}
-BENCHMARK(BM_ParticleShaderBuildSerial)
-    ->Args({100000, 3})
-    ->Args({1000000, 3})
-    ->Args({100000, 4})
-    ->Args({1000000, 4})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+  body(state);
+}
+
+// The runs of the build, the same for the serial and the parallel benchmark so that their times compare.
+constexpr auto kParticleShaderBuildRuns = [](auto* bench) {
+  bench->Args({100000, 3})
+      ->Args({1000000, 3})
+      ->Args({100000, 4})
+      ->Args({1000000, 4})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+};
+
+void BM_ParticleShaderBuildSerial(benchmark::State& state) {
+  runSerial(state, BM_ParticleShaderBuild);
+}
+BENCHMARK(BM_ParticleShaderBuildSerial)->Apply(kParticleShaderBuildRuns);
 
 // The tank of the examples simulated by the host program once: 40 x 20 x 30 cells of 1 around the origin,
 // half filled, its cache under the folder's kyx/tank.
@@ -138,6 +147,14 @@
   return cache;
 }
 
+// Passes the handler and the code of each host notification that the render globals follow to call.
+template <class Call>
+void forEachRenderNotification(Call call) {
+  call(onPreRender, NOTIFY_PRE_RENDER);
+  call(onPostRender, NOTIFY_POST_RENDER);
+  call(onRenderPreEval, NOTIFY_RENDER_PREEVAL);
+}
+
 // The scene of the tank picture test made in this process: the simulator reading the cache and not rendered
 // itself, a particle-system node over its "Liquid" system, a particle shader in splashes mode over that node,
 // a camera at (0, -120, 15) looking along +y and an omni light at (60, -60, 60); frame 10.
@@ -148,9 +165,7 @@
     dir.AddClass(getAtmosDesc());
     dir.AddClass(getLiquidSimObjMaxDesc());
     setRendGlobals(&globals);
-    RegisterNotification(onPreRender, nullptr, NOTIFY_PRE_RENDER);
-    RegisterNotification(onPostRender, nullptr, NOTIFY_POST_RENDER);
-    RegisterNotification(onRenderPreEval, nullptr, NOTIFY_RENDER_PREEVAL);
+    forEachRenderNotification([](auto handler, auto code) { RegisterNotification(handler, nullptr, code); });
     Interface* ip = GetCOREInterface();
     auto* sim = new LiquidSimObjMax(false);
     INode* simNode = ip->CreateObjectNode(sim, u"Tank");
@@ -181,9 +196,7 @@
     light->SetNodeTM(0, at);
   }
   ~ParticleShaderTankScene() {
-    UnRegisterNotification(onPreRender, nullptr, NOTIFY_PRE_RENDER);
-    UnRegisterNotification(onPostRender, nullptr, NOTIFY_POST_RENDER);
-    UnRegisterNotification(onRenderPreEval, nullptr, NOTIFY_RENDER_PREEVAL);
+    forEachRenderNotification([](auto handler, auto code) { UnRegisterNotification(handler, nullptr, code); });
     HostTest::setRenderThreads(0);
     // The scene's effect is its owner's to delete: resetting the scene forgets it.
     Interface* ip = GetCOREInterface();
@@ -232,11 +245,7 @@
 }
 
 void BM_ParticleShaderTankPictureSerial(benchmark::State& state) {
-  if (KYXUtils::getGlobalThreadManager()) {
-    state.SkipWithError("the global thread manager is already installed");
-    return;
-  }
-  BM_ParticleShaderTankPicture(state);
+  runSerial(state, BM_ParticleShaderTankPicture);
 }
 BENCHMARK(BM_ParticleShaderTankPictureSerial)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -244,13 +253,7 @@
   KyxBench::ensureThreads();
   BM_ParticleShaderBuild(state);
 }
-BENCHMARK(BM_ParticleShaderBuildParallel)
-    ->Args({100000, 3})
-    ->Args({1000000, 3})
-    ->Args({100000, 4})
-    ->Args({1000000, 4})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_ParticleShaderBuildParallel)->Apply(kParticleShaderBuildRuns);
 
 void BM_ParticleShaderTankPictureParallel(benchmark::State& state) {
   KyxBench::ensureThreads();
